The key decoder's fuzz target says almost nothing about bracketed paste. An extended key or a mouse event delivered from inside a paste passes as long as the PC can have it, and the limit on pasted characters is out of reach for short inputs. I want short inputs to open, fill and close long pastes. The target should abort when a paste delivers anything but single-byte keys, delivers more than the decoder's limit, or when a paste or control string stays open after expiring. F4h and F5h followed by another byte may change meaning in saved inputs.

The loop feeds the decoder one step at a time. After each step it checks that every event is one the PC can have, that buttons alternate, and that `d.mouse().held()` agrees with the mirror in `held`. None of that depends on where the decoder is. A bracketed paste has a much narrower contract in the decoder's header: it only types characters, controls and key sequences inside it are dropped, and it delivers at most `kMostPasted` of them, which is 4096.

Two things follow. First, a leak from a paste goes unnoticed. If a cursor key inside a paste came out as an extended key with bytes 0 and 48h, `check` would accept it, because `nbytes` is 2, the first byte is 0 and the second is not. Second, the limit is practically untested. Each pasted character costs at least one byte of input, so going past 4096 needs an input longer than 4096 bytes, and that is libFuzzer's default maximum length when no larger corpus is given.

For reach I add two host steps next to F0h-F3h. F4h feeds its argument 256 times, and F5h feeds a whole paste marker, the end marker if the argument is odd and the start marker otherwise. Take the input 00h, F5h 00h, then seventeen times F4h 61h, which is 37 bytes. Today all of these bytes after the first go to `feed` as they are, so no start marker is ever sent. With the new steps the paste opens and receives 4352 letters, 256 more than the limit, so a decoder that forgot its limit aborts on the 4097th event.

I could instead raise the maximum input length, but that is set outside this code and makes every run slower for the sake of one counter. A run of 256 is a compromise: seventeen of them pass the limit, while an input of 4096 bytes made of nothing but runs still costs only about half a million feeds.

The paste check needs to know that the events came from inside the paste. I keep `pasting` from the end of the previous step and count only when it and `d.pasting()` are both true. The step that opens or closes a paste is therefore not judged, and `typed` returns to 0 whenever the decoder is outside a paste, so each paste gets its own count. For the leaked cursor key above, `check` still passes and `check_paste` aborts because `nbytes` is not 1. The run calls `settle` after each byte, so a paste that closes midway cannot blur the count, and `out` stays small.

I deliberately do not demand that pasted bytes are 20h or above. Code page 437 has glyphs at the control positions, for instance the left arrow at 1Bh, and whether the decoder maps a pasted U+2190 there is something I would have to check first. Requiring a key of exactly one byte is what the header clearly promises.

The third check concerns silence. The header says `idle` returns true while a string or paste is open, and that `expire` drops the string and ends the paste. So after `idle` and, if needed, `expire`, `in_bulk()` must be false. Both the F1h step and the end of the input do this, so they share `quiet`. The final step also goes through `settle`, which means the held buttons are compared there too, where today only `check` runs.

The cost is that F4h and F5h followed by a byte no longer reach the decoder as plain bytes. Nothing becomes unreachable, since F3h ORs its argument with F0h and so still feeds either value, but saved inputs with those pairs take a different path. The cases worth keeping as seeds are the 37-byte paste above, a paste holding a KEY_UP step, and a paste left open at the end of the input.

@@ -1,6 +1,8 @@
 // Arbitrary input into the key decoder, as the terminal host feeds it: bytes, the key codes
-// of a terminal description, reads that end anywhere, sequences that expire. Every event
-// must be one the PC can have, and the mouse's buttons must go down and up in turn.
+// of a terminal description, reads that end anywhere, sequences that expire, long pastes.
+// Every event must be one the PC can have, and the mouse's buttons must go down and up in
+// turn. A paste may only type characters, up to the decoder's limit, and neither a paste
+// nor a control string may stay open once it expired.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -56,6 +58,21 @@
     }
 }
 
+// How often a run repeats its byte: a few runs take a paste past the decoder's limit.
+constexpr int kRun = 256;
+
+// `inside`: the events came from within one paste, which has typed `typed` characters so far.
+void check_paste(const std::vector<pc::input_event>& events, bool inside, int& typed) {
+    if (!inside) {
+        typed = 0;
+        return;
+    }
+    for (const pc::input_event& e : events) {
+        if (e.kind != pc::input_event::key || e.nbytes != 1) std::abort();
+        if (++typed > pc::term::key_decoder::kMostPasted) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,23 +81,42 @@
     pc::term::key_decoder d(data[0] & 1, data[0] & 2, lookup);
     unsigned held = 0;
     std::vector<pc::input_event> out;
+    bool pasting = false;  // in a paste when the last step ended
+    int typed = 0;
+    // Checks what a step gave.
+    auto settle = [&] {
+        check(out, held);
+        check_paste(out, pasting && d.pasting(), typed);
+        pasting = d.pasting();
+        if (d.mouse().held() != held) std::abort();
+        out.clear();
+    };
+    // A read ended and nothing followed: no control string or paste stays open.
+    auto quiet = [&] {
+        if (d.idle(out)) d.expire(out);
+        if (d.in_bulk()) std::abort();
+    };
     for (size_t i = 1; i < size; ++i) {
         uint8_t b = data[i];
-        // F0h-F3h followed by a byte are steps of the host instead of input bytes.
-        if (b >= 0xF0 && b <= 0xF3 && i + 1 < size) {
+        // F0h-F5h followed by a byte are steps of the host instead of input bytes.
+        if (b >= 0xF0 && b <= 0xF5 && i + 1 < size) {
             uint8_t arg = data[++i];
             if (b == 0xF0) d.feed(kCodes[arg % (sizeof kCodes / sizeof kCodes[0])], out);
-            if (b == 0xF1 && d.idle(out)) d.expire(out);  // a read ended, nothing followed
-            if (b == 0xF2) d.idle(out);                   // a read ended, more follows
-            if (b == 0xF3) d.feed(arg | 0xF0, out);       // the byte itself
+            if (b == 0xF1) quiet();
+            if (b == 0xF2) d.idle(out);              // a read ended, more follows
+            if (b == 0xF3) d.feed(arg | 0xF0, out);  // the byte itself
+            for (int n = 0; b == 0xF4 && n < kRun; ++n) {  // a run of one byte
+                d.feed(arg, out);
+                settle();
+            }
+            if (b == 0xF5)  // a whole paste marker: end or start
+                for (char c : std::string(arg & 1 ? "\x1b[201~" : "\x1b[200~")) d.feed(c, out);
         } else {
             d.feed(b, out);
         }
-        check(out, held);
-        if (d.mouse().held() != held) std::abort();
-        out.clear();
+        settle();
     }
-    if (d.idle(out)) d.expire(out);
-    check(out, held);
+    quiet();
+    settle();
     return 0;
 }
